The track tests compare what the writer produces as hex text, but those comparisons mostly stop there. A parsed track that is written out should also be shown to give the right events when its bytes are read again on their own. This matters for channel pressure and pitch bend, a chunk that began under an inherited running status, exclusive and meta events, tracks built in memory, and deltas at each variable-length size boundary. The karaoke identifier should be checked alongside the standard one. Existing checks stay, and the program itself does not change.

These tests treat reading and writing as two separate subjects. Where a test calls Serialise, it usually compares BodyHex or Chunk with a literal and ends. That pins the bytes, but it leaves it to whoever typed the literal to know that those bytes mean the same music. A wrong literal that agrees with a wrong writer would pass. Reading the written chunk again and checking the resulting events closes that gap.

The clearest hole is in the test that parses one message of each channel status. It checks the parsed fields, ends with the channel of the end-of-track meta and an empty message list, and never writes the track. Its input contains D5 22 and E6 01 40, so channel pressure and pitch bend are parsed there without their way back to bytes being looked at. The bend is the more delicate one, because its first data byte is held in note and its second in value.

For that input I expect the same body back with single spaces, including D5 22 and E6 01 40. If the writer swapped the two bend bytes, the present lines would still pass, since they only look at the parsed side. With the new lines, the body would show E6 40 01 and the comparison would fail. I take the Describe lines before calling Serialise, so the expected events come from the first parse and do not depend on what writing does to the track.

The read needs the same call each time: FromChunk on the track's own chunk, with its length, offset 0, its capacity and a pause interval of 0. I put that in a small helper, ReadBack, which returns the new track. Passing the integer 0 selects the overload that starts a reading of its own, so no running status can leak in from the track that was written.

I considered calling Parse on the written track, which is shorter. It replaces the events inside the same object, so anything else the object carries would still be around during the second read. A separate track built through FromChunk also checks the identifier and the chunk length, as a real file read does. I also considered having the helper return the Describe lines, but the exclusive events need their value and channel checked as fields, so returning the track is more useful.

Running status is where a standalone read matters most. In the test with two chunks of one reading, the second chunk starts with the bare bytes 3C 00 and makes sense only because 0x90 is inherited. Today that test shows that the same bytes read alone give the undefined-event message. It does not show that writing the second track removes the dependence on the first chunk.

With the new lines, that second track is written as 00 80 3C 40 00 FF 2F 00. The velocity of zero has made the event a note-off, so its status is 80 and the velocity written is 40. Read alone, the bytes give one note-off for note 60 and the end of track. I check that the message list is still empty at that point, because the following read of the original chunk is expected to report kUndefined exactly once.

One more test takes a longer running-status chain with a text meta and a SysEx in the middle. Under status 0x90 the input has two note-ons followed by two velocity-zero notes, with deltas of 0x10, 0x10 and 0x08 between the ticks. I expect each channel message to come out with its own status byte, and the events read again to fall at ticks 0, 16, 32 and 40. A writer that dropped the status after the meta would fail on both the bytes and the events, and one that dropped only the status after the SysEx would fail on the bytes.

The exclusive events already have their bytes compared after writing. Their classification is derived on reading, so equal bytes imply it only if the second parse sees the same message boundaries. I therefore check the master volume values 0x64 and 0x50, the drum-part channel 0, and the escape packet with its full data F7 03 01 02 03. These are the facts that a wrong message boundary would spoil first.

The meta test writes the track after Compact, and the written form differs from the input: the empty text has become a one-byte text and type 09 has become type 04. Reading it again should settle on those forms and not change them a second time. I expect nine events, with the text still holding one zero byte, the device name still type 4 and the time signature still 1544, which is 6 times 256 plus 8.

The track built in memory shows why I write out the expected events there and do not compare with the track itself. AppendTimeSignature is documented to store the value 1026 with the bytes 04 02 12 08. The reader computes the numerator times 256 plus two to the given power, so the same bytes read as 1028. Comparing Describe before and after would fail for a difference that is part of the present behaviour, so the test states 1028 and its comment says where it comes from.

The same test also gives a useful check on time. Its deltas of 200 and 20000 should put the note-off and the program change at tick 200, and the controller and all the metas at tick 20200. That shows the encoded deltas are added up correctly by the reader, which the bytes 81 48 and 81 9C 20 alone only suggest.

Deltas deserve their own case, because a variable-length quantity changes size at 128, 16384 and 2097152. I write controllers with the values on both sides of each boundary, plus 0 and 0x0FFFFFFF, and compare every delta after reading. The sum stays well below the limit of a 32-bit int, so absolute times are not at risk. The end of track carries a delta of 128, so a two-byte delta is also tested in front of a meta event.

Finally, Serialise accepts either MTrk or XFKM. A loop writes the same body under both and compares the chunk with TrackChunk built for that identifier, then reads it again. I leave out texts of 128 bytes or more: events that size have warnings of their own, and mixing them in would blur what these checks are about. No existing expectation changes, and the production code needs nothing.

@@ -30,6 +30,12 @@
 const std::string kTooLarge = "MDTK0D00000B サイズが大きすぎるイベントが含まれています。";
 const std::string kBadNote =
     "MDTK0D000017 内部処理のエラーでノートナンバーが異常になりましたので０に修正しました。";
+
+// The track that a reading of its own makes of the chunk bytes of another track. The reading starts
+// without a running status, so the written bytes alone decide the events.
+std::unique_ptr<MidiTrackData> ReadBack(const MidiTrackData& track) {
+  return MidiTrackData::FromChunk(track.Chunk(), track.ChunkLength(), 0, track.Capacity(), 0);
+}
 
 // One event of each channel status 8n to En, each on a different channel, so the low nibble is
 // seen to become the channel.
@@ -50,6 +56,14 @@
   EXPECT_EQ(ToHex(t->Event(4).Bytes()), "C4 05");
   // The end-of-track meta carries no channel, so it holds kNoChannel rather than 0.
   EXPECT_EQ(t->Event(7).channel, kNoChannel);
+  // Written again, each message has its status and its data bytes in their places; for the bend
+  // that is n before value.
+  const std::vector<std::string> events = Describe(*t);
+  t->Serialise("MTrk");
+  EXPECT_EQ(BodyHex(*t),
+            "00 80 3C 40 00 91 3E 64 00 A2 3C 11 00 B3 07 64 00 C4 05 00 D5 22 00 E6 01 40 "
+            "00 FF 2F 00");
+  EXPECT_EQ(Describe(*ReadBack(*t)), events);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -75,6 +89,14 @@
   auto next = MidiTrackData::FromChunk(chunk, chunk.size(), 0, kMidiChunkCapacity, reading);
   // "3C 00" is read under the inherited 0x90, and velocity 0 makes it a note-off.
   EXPECT_THAT(Describe(*next), ElementsAre("t=0 Off ch=0 n=60", "t=0 Meta type=47 value=0 []"));
+  EXPECT_TRUE(Messages().empty());
+
+  // The second chunk is written with a status of its own, so a reading that starts without one
+  // takes the same events from the written bytes.
+  next->Serialise("MTrk");
+  EXPECT_EQ(BodyHex(*next), "00 80 3C 40 00 FF 2F 00");
+  EXPECT_THAT(Describe(*ReadBack(*next)),
+              ElementsAre("t=0 Off ch=0 n=60", "t=0 Meta type=47 value=0 []"));
   EXPECT_TRUE(Messages().empty());
 
   // Another reading starts without a status: nothing an earlier file left
@@ -170,6 +192,18 @@
   EXPECT_EQ(BodyHex(*t),
             "00 F0 07 7F 7F 04 01 00 64 F7 00 F0 0A 41 10 42 12 40 00 04 50 6C F7 "
             "00 F0 0A 41 10 42 12 40 11 15 02 00 F7 00 F7 03 01 02 03 00 FF 2F 00");
+  // The written messages are classified as they were the first time.
+  auto back = ReadBack(*t);
+  ASSERT_EQ(back->Count(), 5);
+  EXPECT_EQ(back->Event(0).subtype, kExclusiveMasterVolume);
+  EXPECT_EQ(back->Event(0).value, 0x64);
+  EXPECT_EQ(back->Event(1).subtype, kExclusiveMasterVolume);
+  EXPECT_EQ(back->Event(1).value, 0x50);
+  EXPECT_EQ(back->Event(2).subtype, kExclusiveGsDrumPart);
+  EXPECT_EQ(back->Event(2).channel, 0);
+  EXPECT_EQ(back->Event(3).kind, MidiKind::SysExEscape);
+  EXPECT_EQ(ToHex(back->Event(3).Bytes()), "F7 03 01 02 03");
+  EXPECT_TRUE(back->Event(4).IsEndOfTrack());
 }
 
 TEST_F(Parse, SysExWhoseLengthHoldsF7IsNotCutAtTheLength) {
@@ -250,6 +284,15 @@
             "00 FF 00 02 00 07 00 FF 20 01 03 00 FF 51 03 07 A1 20 00 FF 54 05 60 00 03 00 00 "
             "00 FF 58 04 06 03 18 08 00 FF 59 02 FE 01 00 FF 01 01 00 00 FF 04 03 41 42 43 "
             "00 FF 2F 00");
+  // A second reading changes nothing more: the text keeps its one zero byte and type 4 stays 4.
+  EXPECT_THAT(
+      Describe(*ReadBack(*t)),
+      ElementsAre("t=0 Meta type=0 value=0 [00 07]", "t=0 Meta type=32 value=0 [03]",
+                  "t=0 Meta type=81 value=500000 [07 A1 20]",
+                  "t=0 Meta type=84 value=0 [60 00 03 00 00]",
+                  "t=0 Meta type=88 value=1544 [06 03 18 08]", "t=0 Meta type=89 value=0 [FE 01]",
+                  "t=0 Meta type=1 value=0 [00]", "t=0 Meta type=4 value=0 [41 42 43]",
+                  "t=0 Meta type=47 value=0 []"));
 }
 
 TEST_F(Parse, BrokenTemposAndTimeSignaturesFallBackWithTheirMessages) {
@@ -386,6 +429,15 @@
             "4D 54 72 6B 00 00 00 2F 00 92 3C 64 81 48 82 3C 40 00 C2 05 81 9C 20 B2 07 7F "
             "00 FF 51 03 07 A1 20 00 FF 58 04 04 02 12 08 00 FF 03 06 56 6F 69 63 65 31 "
             "00 FF 2F 00");
+  // AppendTimeSignature stores the value 1026, but the reader works the value out from the bytes
+  // 04 02: 4 × 256 + 2^2 = 1028.
+  EXPECT_THAT(Describe(*ReadBack(t)),
+              ElementsAre("t=0 On ch=2 n=60 v=100", "t=200 Off ch=2 n=60",
+                          "t=200 PC ch=2 n=0 sub=0 value=5", "t=20200 CC ch=2 n=0 sub=7 value=127",
+                          "t=20200 Meta type=81 value=500000 [07 A1 20]",
+                          "t=20200 Meta type=88 value=1028 [04 02 12 08]",
+                          "t=20200 Meta type=3 value=0 [56 6F 69 63 65 31]",
+                          "t=20200 Meta type=47 value=0 []"));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -436,6 +488,65 @@
   ClearMessages();
   auto back = MidiTrackData::FromChunk(copy, copy.size(), 0, capacity, 0);
   EXPECT_TRUE(back->Event(back->Count() - 1).IsEndOfTrack());
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Serialise, RunningStatusIsWrittenOutAcrossMetasAndExclusives) {
+  // Every note after the first is read under the running status 0x90, also behind the text meta
+  // and the SysEx. The last two have velocity 0 and are note-offs.
+  auto t = ParseTrack(
+      "00 90 3C 64 10 3E 64 00 FF 01 01 41 10 3C 00 "
+      "00 F0 05 7E 7F 09 01 F7 08 3E 00 00 FF 2F 00");
+  t->Serialise("MTrk");
+  EXPECT_EQ(BodyHex(*t),
+            "00 90 3C 64 10 90 3E 64 00 FF 01 01 41 10 80 3C 40 "
+            "00 F0 05 7E 7F 09 01 F7 08 80 3E 40 00 FF 2F 00");
+  EXPECT_THAT(Describe(*ReadBack(*t)),
+              ElementsAre("t=0 On ch=0 n=60 v=100", "t=16 On ch=0 n=62 v=100",
+                          "t=16 Meta type=1 value=0 [41]", "t=32 Off ch=0 n=60",
+                          "t=32 SysEx sub=9 [F0 05 7E 7F 09 01 F7]", "t=40 Off ch=0 n=62",
+                          "t=40 Meta type=47 value=0 []"));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Serialise, BothIdentifiersTakeTheSameBodyAndReadBack) {
+  const std::string body = "00 92 3C 64 81 48 82 3C 40 00 FF 2F 00";
+  const char* ids[] = {"MTrk", "XFKM"};
+  for (const char* id : ids) {
+    auto t = ParseTrack(body);
+    t->Serialise(id);
+    EXPECT_EQ(t->Form(), kFormRaw) << id;
+    // The identifier is the one asked for; the length and the body do not depend on it.
+    EXPECT_EQ(ToHex(t->Chunk()), ToHex(TrackChunk(body, id))) << id;
+    EXPECT_THAT(Describe(*ReadBack(*t)),
+                ElementsAre("t=0 On ch=2 n=60 v=100", "t=200 Off ch=2 n=60",
+                            "t=200 Meta type=47 value=0 []"))
+        << id;
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Serialise, DeltasOnBothSidesOfEachLengthBoundaryReadBack) {
+  // The smallest and largest deltas of one, two, three and four bytes.
+  const int deltas[] = {0, 127, 128, 16383, 16384, 2097151, 2097152, 0x0FFFFFFF};
+  const int count = static_cast<int>(std::size(deltas));
+  MidiTrackData t;
+  t.SetForm(kFormEvents);
+  for (int delta : deltas) t.Append(ControlEvent(delta, 0, 7, 100));
+  t.AppendEndOfTrack(128);
+  t.Serialise("MTrk");
+  EXPECT_EQ(BodyHex(t),
+            "00 B0 07 64 7F B0 07 64 81 00 B0 07 64 FF 7F B0 07 64 "
+            "81 80 00 B0 07 64 FF FF 7F B0 07 64 81 80 80 00 B0 07 64 FF FF FF 7F B0 07 64 "
+            "81 00 FF 2F 00");
+  auto back = ReadBack(t);
+  ASSERT_EQ(back->Count(), count + 1);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(back->Event(i).kind, MidiKind::ControlChange) << i;
+    EXPECT_EQ(back->Event(i).delta, deltas[i]) << i;
+  }
+  EXPECT_TRUE(back->Event(count).IsEndOfTrack());
+  EXPECT_EQ(back->Event(count).delta, 128);
   EXPECT_TRUE(Messages().empty());
 }
 
